The durable commit tests each spell out the same expectation, the file's flush and then its folder's, in a different way, and the document test finds two writes' flushes by index arithmetic. State the expectation once and check each write separately, so failures are easy to read.

Every test here checks the same rule: a commit flushes the scratch file and then the folder that holds it. The present lines express that rule in three forms. The list test builds a QStringList from folder, a slash and the scratch file's name, the durableCommit test builds one from folder and a literal, and the document test performs two writes, drains the record once and reaches into it with 2 * write and 2 * write + 1. In that last form the reader has to reconstruct which entry belongs to which write, and a wrong total of flushes does not say which write caused it.

I want the pair to come from one fixture member, flushesOf, which takes the scratch file's name and returns its path in folder followed by folder itself. It belongs in the fixture because it needs folder, which SetUp fills in. For the document test, a helper alone would still leave the arithmetic, so the loop should cover the write as well: write, take the record, check two entries. The values 1 and 2 are still written in that order with the backup flag set, so the second pass still replaces an existing document.

The document's scratch name is not known in advance, so I take it from the first recorded path. That alone would prove little, so the prefix settings.json. and the suffix .writing are still checked on the name, and comparing the whole list with flushesOf pins the directory and the order. Suppose folder is /d and the record after both writes is /d/settings.json.1.writing, /d, /d/settings.json.2.writing, /d. Today the second write is checked through entries 2 and 3. With the loop, its own record is /d/settings.json.2.writing, /d, and it is compared as a whole.

Draining after each write relies on a write having finished its flushes by the time its task completes. The present test already relies on this for the second write, whose folder flush must be in the record as soon as the await returns. The size check stays an ASSERT, now with 2 instead of 4, so that synced[0] is never read from an empty list. For x.writing, flushesOf gives the same two paths as the literal list does now, so that expectation does not change.

@@ -59,6 +59,8 @@
         folder = QFileInfo(store->folder()).canonicalFilePath();
         takeSynced();
     }
+    // What one commit flushes, in order: the scratch file of that name, then the folder.
+    QStringList flushesOf(const QString& name) const { return {folder + QLatin1Char('/') + name, folder}; }
     ManualClock clock;
     std::shared_ptr<LocalStore> store;
     QString folder;
@@ -67,14 +69,14 @@
 // A document write flushes the new file before it takes the document's name, and the folder after.
 TEST_F(DurableCommitTest, ADocumentWriteFlushesTheFileThenTheFolder)
 {
-    ASSERT_TRUE(await(store->write("settings", boost::json::object{{"a", 1}}, true)).isOk());
-    ASSERT_TRUE(await(store->write("settings", boost::json::object{{"a", 2}}, true)).isOk());
-    const QStringList synced = takeSynced();
-    ASSERT_EQ(synced.size(), 4) << synced.join(QLatin1Char(' ')).toStdString();
-    for (int write = 0; write < 2; ++write) {
-        EXPECT_TRUE(synced[2 * write].startsWith(folder + QStringLiteral("/settings.json.")));
-        EXPECT_TRUE(synced[2 * write].endsWith(QStringLiteral(".writing")));
-        EXPECT_EQ(synced[2 * write + 1], folder);
+    for (const int value : {1, 2}) {
+        ASSERT_TRUE(await(store->write("settings", boost::json::object{{"a", value}}, true)).isOk());
+        const QStringList synced = takeSynced();
+        ASSERT_EQ(synced.size(), 2) << synced.join(QLatin1Char(' ')).toStdString();
+        const QString scratch = QFileInfo(synced[0]).fileName();
+        EXPECT_TRUE(scratch.startsWith(QStringLiteral("settings.json.")));
+        EXPECT_TRUE(scratch.endsWith(QStringLiteral(".writing")));
+        EXPECT_EQ(synced, flushesOf(scratch));
     }
 }
 
@@ -84,7 +86,7 @@
     const QString scratch = store->scratchFileFor(store->cacheFile("p_a_live"));
     writeFile(QDir(path()).relativeFilePath(scratch), "list");
     ASSERT_TRUE(await(store->commitCacheFrom("p_a_live", scratch)).isOk());
-    EXPECT_EQ(takeSynced(), (QStringList{folder + QLatin1Char('/') + QFileInfo(scratch).fileName(), folder}));
+    EXPECT_EQ(takeSynced(), flushesOf(QFileInfo(scratch).fileName()));
     EXPECT_EQ(readFile("support/data/p_a_live.jsonz"), QByteArray("list"));
 }
 
@@ -95,7 +97,7 @@
     writeFile("support/data/x", "old");
     EXPECT_TRUE(durableCommit(path("support/data/x.writing"), path("support/data/x")).isEmpty());
     EXPECT_EQ(readFile("support/data/x"), QByteArray("new"));
-    EXPECT_EQ(takeSynced(), (QStringList{folder + QStringLiteral("/x.writing"), folder}));
+    EXPECT_EQ(takeSynced(), flushesOf(QStringLiteral("x.writing")));
 
     EXPECT_FALSE(durableCommit(path("support/data/missing"), path("support/data/x")).isEmpty());
     EXPECT_EQ(readFile("support/data/x"), QByteArray("new"));
